The grid and guide snap tests lean on one axis. Where a grid line catches only one coordinate, that coordinate is x, the check at the edge of the tolerance uses the line x = 0, and a guide tested by itself is horizontal. A fault limited to horizontal grid lines or vertical guides could go unnoticed. Please cover those directions too, including a y grid origin other than 0 and a dragged vertical guide beside a fixed horizontal one. Also check line, corner, cell centre and no-hit results in cells on both sides of an off-zero origin.

The snap search has to treat x and y alike, but the expectations here do not ask for that evenly. The case with the point (102, 210) expects strength 1 and (100, 210), so the vertical line at 100 pulls x and y stays. The case with (31, 10) expects (30, 10), and again x moves alone. A search that handled horizontal lines wrongly when no vertical line is near would still satisfy both.

The tolerance test has the same lean. It places a point at `t * 0.99` from the line x = 0 and expects a hit with `near.x` equal to 0, then one at `t * 1.01` and expects 0. Nothing in that loop asks the question of y = 0. This matters because zoom and scale enter the conversion between pixels and document units, and a conversion can go wrong on one axis only.

For guides, the single-guide case beside the dragged one moves (104, 251) to (104, 257), so it is a horizontal guide that fixes y. The dragged guide is also horizontal, at 257, and is the only guide in its window. I want a vertical guide that works by itself, and a window in which one guide is dragged while the other stays put.

I add the missing directions to the table as cases of the existing form. For the horizontal grid line I use a cell of 20, a tolerance of 3 and the point (110, 202). Its y is 2 from the line at 200, while its x is 10 from both 100 and 120. The expected result is strength 1 at (110, 200), which is the counterpart of what (102, 210) gives today.

The y origin needs more care than a plain swap of coordinates. Swapping (31, 10) would give (10, 31) with the origin at (0, 50), and the expected point would be (10, 30). If the search ignored the origin, the cell around that point would run from 0 to 20 in x and from 20 to 40 in y, and its centre is also (10, 30), only 1 away. The wrong search would therefore return the right answer with the right strength.

With x at 13 the two searches differ. The correct one finds the horizontal line at 30, leaves x alone and returns (13, 30) with strength 1. One that ignored the origin would be about 3.2 from the centre (10, 30), beyond the tolerance of 3, and 9 from the line at 40, so it would find nothing. I put the reason in a comment, because 13 looks arbitrary otherwise.

For a vertical guide alone I use 105 with the same point (104, 251) and tolerance 8, which should give strength 1 at (105, 251). For the dragged one I put a horizontal guide at 257 and a vertical one at 105, and give the vertical one track mode 3. The expected result is strength 1 at (104, 257). If the dragged guide still counted, the two would cross and the answer would be strength 3 at (105, 257), so both the strength and x reveal the fault.

In the tolerance test I repeat the near and far checks for the two lines instead of writing a second test. A small lambda, `at`, takes the distance across the line and the position along it, and orders them as x and y. The loop over zoom and scale then covers both directions for the same five settings. The check that the caught coordinate is exactly 0.0 stays exact, and it now reads `near.x` or `near.y` according to the direction.

The distances in that test remain sound when swapped. The largest tolerance comes from zoom 1 with scale 4, where 15 pixels count as 60 before the division by the pixels per unit. At 96 dpi that factor is 0.4, so the tolerance is 150 units. The cell centre (500, 500) is more than 350 away from each of the points, and the other lines are at least 400 away along the free coordinate, so only the line under test can decide. The check does assume that a y distance is compared in document units, as an x distance is, and probably that is how the search works.

Single cases still leave out most combinations, so I also want a systematic sweep over the grid rules. One option is random points against a reckoning that repeats the rounding, but that would copy the arithmetic it is meant to check. I prefer to build each point from a known cell and a known offset, because the expected line then follows from the construction and no division is needed.

The sweep uses the origin (7, -13), cells of 20, a tolerance of 3, and columns and rows from -3 to 2. The offsets are 0, 2, 7, 9 and 18 on each axis. Offsets 0 and 2 belong to the lower line and 18 to the next one, while 7 and 9 reach neither. That makes 36 cells with 25 points each, or 900 points in one window, and each point carries its coordinates in the trace so that a failure names it.

Two examples show the expectations. In column -3 and row -3 the corner is (-53, -73). Offsets 18 and 7 give the point (-35, -66), which must move to (-33, -66) with strength 1. Offsets 9 and 9 give (-44, -64), about 1.4 from the centre (-43, -63), so it must move there with strength 1. Offset 2 in x gives -51, and a search that rounded the cell index toward zero would look at the lines -33 and -13 and miss -53.

The offsets are also chosen to stay clear of rules that are not stated here. I do not know whether a corner is judged by each axis separately or by the straight distance, so two caught coordinates are never more than 2 off each, which is about 2.83 together and within 3 on either reading. Offsets 7 and 9 together lie about 3.16 from the centre and 7 and 7 about 4.24, so both combinations must give no hit. A point caught by one line is at least 8 from the centre, so the two rules cannot compete.

The comment at the top lists what the separate tests cover, so it gains the grid sweep. The existing cases keep their points and expectations. What the tests should now pin down is that a line or guide fixes only the coordinate it constrains, in either direction, and that the free coordinate keeps its value.

@@ -3,8 +3,9 @@
  * where it moves the point. Most of the rules sit in a table of cases: each one sets up a new
  * window through the helpers here, and a single runner compares the strength and the moved point.
  * The helpers take document units and convert them to pixels with the zoom and scale of that
- * moment, so both must be set first. Separate tests cover the tolerance under zoom and scale, the
- * master snap switch, the saved settings, and a crowded page checked against a brute-force search.
+ * moment, so both must be set first. Separate tests cover the grid rules in cells on both sides of
+ * the origin, the tolerance under zoom and scale, the master snap switch, the saved settings, and
+ * a crowded page checked against a brute-force search.
  */
 #include "core/formula_names.h"
 #include "document/saved_view_state.h"
@@ -199,6 +200,15 @@
          {102, 210},
          1,
          {100, 210}},
+        {"near a horizontal grid line",
+         [](SnapWindow& w) {
+             // y is 2 from the line at 200, while x is 10 from both 100 and 120, so only y moves.
+             w.Grid(20);
+             w.Tolerance(3);
+         },
+         {110, 202},
+         1,
+         {110, 200}},
         {"a cell centre within the tolerance",
          [](SnapWindow& w) {
              // The centre of the cell is (50, 50), about 5.4 from the point and within 10. In the
@@ -237,6 +247,16 @@
          {31, 10},
          1,
          {30, 10}},
+        {"a grid origin off (0, 0) along Y",
+         [](SnapWindow& w) {
+             // The lines lie at y = 10, 30 and 50. x is 13 and not 10, because a search that
+             // ignored the origin would find the cell centre (10, 30) and return the same point.
+             w.Grid(20, {0, 50});
+             w.Tolerance(3);
+         },
+         {13, 31},
+         1,
+         {13, 30}},
         {"a grid origin off (0, 0): a corner",
          [](SnapWindow& w) {
              w.Grid(20, {50, 0});
@@ -285,6 +305,15 @@
          {104, 251},
          1,
          {104, 257}},
+        {"one vertical guide without a grid",
+         [](SnapWindow& w) {
+             w.Tolerance(8);
+             w.view.m_bSnapToGuides = TRUE;
+             w.AddGuide(105, FALSE);
+         },
+         {104, 251},
+         1,
+         {105, 251}},
         {"a guide being dragged gives nothing",
          [](SnapWindow& w) {
              w.Tolerance(8);
@@ -294,6 +323,17 @@
          {104, 251},
          0,
          {104, 251}},
+        {"a vertical guide being dragged leaves the horizontal one",
+         [](SnapWindow& w) {
+             // If the dragged guide still counted, the two would cross with strength 3.
+             w.Tolerance(8);
+             w.view.m_bSnapToGuides = TRUE;
+             w.AddGuide(257, TRUE);
+             w.AddGuide(105, FALSE).SetTrackMode(3);
+         },
+         {104, 251},
+         1,
+         {104, 257}},
         {"a cell centre alone",
          [&](SnapWindow& w) {
              w.Grid(100);
@@ -393,6 +433,48 @@
          {21, 33}},
     };
     RunCases(cases);
+}
+
+TEST(SnapSearch, GridRulesHoldInCellsOnBothSidesOfTheOrigin)
+{
+    // Where a coordinate lies in its cell and the line it must move to, both measured from the
+    // cell's lower line. With cells of 20 and a tolerance of 3, the offsets 7 and 9 reach no line.
+    // Two caught coordinates are at most 2 off each, about 2.83 together, so the corner itself is
+    // within the tolerance too.
+    struct Offset {
+        double at;
+        bool caught;
+        double line;
+    };
+    constexpr Offset kOffsets[] = {
+        {0, true, 0}, {2, true, 0}, {7, false, 0}, {9, false, 0}, {18, true, 20}};
+    constexpr double kCell = 20;
+    const CDPoint origin(7, -13);
+    SnapWindow window;
+    window.Grid(kCell, origin);
+    window.Tolerance(3);
+    for (int column = -3; column <= 2; ++column)
+        for (int row = -3; row <= 2; ++row)
+            for (const Offset& x : kOffsets)
+                for (const Offset& y : kOffsets) {
+                    const CDPoint corner(origin.x + column * kCell, origin.y + row * kCell);
+                    CDPoint pt(corner.x + x.at, corner.y + y.at);
+                    SCOPED_TRACE(testing::Message() << pt.x << " " << pt.y);
+                    int strength = x.caught && y.caught ? 3 : x.caught || y.caught ? 1 : 0;
+                    CDPoint expected = pt;
+                    if (x.caught)
+                        expected.x = corner.x + x.line;
+                    if (y.caught)
+                        expected.y = corner.y + y.line;
+                    // Only 9 on both axes is near enough to the centre: 7 and 9 are about 3.16 off.
+                    if (x.at == 9 && y.at == 9) {
+                        strength = 1;
+                        expected = CDPoint(corner.x + kCell / 2, corner.y + kCell / 2);
+                    }
+                    EXPECT_EQ(window.view.FindGlueTarget(pt), strength);
+                    EXPECT_NEAR(pt.x, expected.x, 1e-9);
+                    EXPECT_NEAR(pt.y, expected.y, 1e-9);
+                }
 }
 
 TEST(SnapSearch, ToleranceFollowsZoomAndScale)
@@ -415,13 +497,20 @@
         // A point that far from a grid line snaps to it, a bit farther does not.
         window.Grid(1000);
         const double t = window.view.GetSnapTolerance();
-        // y stays at least 400 from the horizontal lines at 0 and 1000, which leaves the line x =
-        // 0 to decide the result.
-        CDPoint near(t * 0.99, 500);
-        EXPECT_EQ(window.view.FindGlueTarget(near), 1);
-        EXPECT_EQ(near.x, 0.0);
-        CDPoint far(t * 1.01, 400);
-        EXPECT_EQ(window.view.FindGlueTarget(far), 0);
+        // This is asked of the line x = 0 and of the line y = 0. The coordinate along the line
+        // stays at least 400 from the crossing lines at 0 and 1000, which leaves the line under
+        // test to decide the result.
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "the line x = 0" : "the line y = 0");
+            const auto at = [vertical](double across, double along) {
+                return vertical ? CDPoint(across, along) : CDPoint(along, across);
+            };
+            CDPoint near = at(t * 0.99, 500);
+            EXPECT_EQ(window.view.FindGlueTarget(near), 1);
+            EXPECT_EQ(vertical ? near.x : near.y, 0.0);
+            CDPoint far = at(t * 1.01, 400);
+            EXPECT_EQ(window.view.FindGlueTarget(far), 0);
+        }
     }
 }
 
